While an old library is being imported, the progress dialog names the current stage and fills a bar, but it gives no idea how long the stage will take. A large library can keep the user waiting for minutes, and the dialog has no cancel button, so they cannot tell whether to wait or come back later. Once a stage has run long enough to judge its pace, the dialog should also say roughly how many minutes that stage still needs, or that it needs less than one. Short imports should look as they do today.

The label that report() puts in the dialog depends on one thing only, the stage. It is either JetImportDisplay::readingText() or JetImportDisplay::indexingText(), and it stays that way from the first report of a stage to the last. The bar has a range of 0 to 1000, so a slow import does show movement, but the user has to work out the speed by watching it. The information for an estimate already arrives, because each report carries done and total. Only a clock is missing.

The estimate belongs in ImportProgress rather than in the import itself. The import's job is to report counts, and the Progress callback has a fixed signature that other code relies on. ImportProgress lives as long as the dialog is needed, so it can hold a QElapsedTimer and derive the rest. QProgressDialog has no remaining-time display of its own that I know of, so a second line in the label is the simplest place for the text.

The two stages must be timed separately. Reading rows from the old file and building the search index are different work, and their counts probably run at quite different speeds, so a shared clock would spoil the second estimate. I therefore remember the stage last reported and restart the timer when it changes. I also remember the done value of that first report. The timer starts at that report, so whatever was already handled by then took none of the measured time and must not count towards the pace. For example, if a stage first reports 200 of 1000 and stands at 600 after 20 seconds, the pace is 400 in 20 seconds, and the remaining 400 need another 20 seconds. Dividing by 600 would promise about 13 seconds instead.

Take a reading stage that first reports 0 of 2000 and reports 500 of 2000 after 30 seconds. Today the label is just readingText(). With the estimate, 30000 ms for 500 units and 1500 units left give 90000 ms, which is 1.5 minutes and rounds to 2, so a second line says that this step needs about 2 more minutes. If the same stage keeps its pace and reports 1800 after 108 seconds, 12000 ms are left, and the line says that the step finishes in less than a minute.

An estimate made too early would do more harm than good, because the first moments say little about the rest. So nothing is shown until a stage has run for 10 seconds. This also keeps quick imports exactly as they look now, since their label remains the plain stage text. The line is also absent when nothing has been handled since the first report, which avoids a division by zero, and when nothing is left. The latter covers a total of 0 as well. When a stage reaches its total, the label falls back to the stage text instead of promising time that no longer applies.

The wording has to speak of the current step, not of the whole import. While reading is under way, nothing is known about the pace of indexing, so a figure for both would be a guess. Whole minutes are the right precision: they claim no more accuracy than the pace allows, and they keep the label steady. The existing comparison with labelText() still avoids needless updates, because the text now changes when the stage changes or when the estimate moves by a minute. The comment above that comparison has to say so. Near a rounding boundary the number may switch back and forth a few times, which I accept rather than add smoothing.

The arithmetic is done in double. Multiplying milliseconds by a qint64 count could in principle exceed the integer range, and the result is rounded to minutes anyway, so exactness has no value here.

A test through the dialog should pin down that a short import shows the bare stage texts, since that is the case existing users see most. The estimate needs more than 10 seconds of real time to appear, so an automated check of it would be slow. I would verify it by hand with a large library, paying attention to the moment when reading gives way to indexing, where the old estimate must vanish and the new one must wait its own 10 seconds.

@@ -17,13 +17,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace {
 
+// How long a stage runs before its remaining time is estimated: the pace of the first moments
+// says little about the rest, and a short import needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kMinuteMs = 60000;
+
+// A second line for the label with the time the stage still needs, judged by the elapsedMs it
+// took for the units handled so far; "" while there is no pace to judge by or nothing is left.
+QString remainingLine(qint64 elapsedMs, qint64 handled, qint64 left)
+{
+    if (elapsedMs < kEstimateAfterMs || handled <= 0 || left <= 0)
+        return QString();
+    // 30 seconds for 500 units with 1500 left give 90 seconds, told as 2 minutes.
+    const double leftMs = double(elapsedMs) / double(handled) * double(left);
+    if (leftMs < kMinuteMs)
+        return QCoreApplication::translate("JetImportDisplay", "\n这一步预计不到 1 分钟完成。");
+    return QCoreApplication::translate("JetImportDisplay", "\n这一步预计还需约 %1 分钟。")
+        .arg(qRound64(leftMs / kMinuteMs));
+}
+
 // A progress dialog for both stages of an import, kept responsive by
-// letting the window's events through as the import reports.
+// letting the window's events through as the import reports. A stage that
+// takes long also shows about how much time it still needs.
 class ImportProgress
 {
 public:
@@ -46,10 +67,18 @@
             mDialog->setMinimumDuration(0);
             mDialog->setRange(0, 1000);
         }
-        const QString text = stage == JetLibraryImport::Stage::Reading
-                                 ? JetImportDisplay::readingText()
-                                 : JetImportDisplay::indexingText();
-        // The text differs only between the stages, so most reports leave the label alone.
+        // Each stage is timed from its own first report, since the two run at different paces.
+        if (mStage != stage) {
+            mStage = stage;
+            mStageStart = done;
+            mStageTimer.start();
+        }
+        QString text = stage == JetLibraryImport::Stage::Reading
+                           ? JetImportDisplay::readingText()
+                           : JetImportDisplay::indexingText();
+        text += remainingLine(mStageTimer.elapsed(), done - mStageStart, total - done);
+        // The text changes only with the stage and with the estimate's minutes, so most reports
+        // leave the label alone.
         if (mDialog->labelText() != text)
             mDialog->setLabelText(text);
         // Scaled to thousandths because the qint64 counts may not fit the dialog's int range: 500
@@ -67,6 +96,11 @@
 private:
     QWidget* mParent;
     QPointer<QProgressDialog> mDialog;
+    // The stage reported last; none before the first report.
+    std::optional<JetLibraryImport::Stage> mStage;
+    // What the stage's first report gave as done: handled before the timer started.
+    qint64 mStageStart = 0;
+    QElapsedTimer mStageTimer;
 };
 
 QString failure(const JetImportResult& result)
